The comment above KsCourseLinks_Bind no longer matches what the function does. It promises sounds, guns, the cockpit panel, the recording's stop and a polygon budget, none of which is bound there. It also says the station's built-in models still wait, although their drawing is already linked. The station's mesh box and swept mesh test are written out in full inside the binding, so the list of links is hard to pick out, while the file's unnamed namespace stands empty. Please make the binding read as a short list of links with true comments. Behaviour must stay exactly as it is.

KsCourseLinks_Bind sets three link tables: one for the battle station's geometry, one for its drawing and one for the course. The comment above it describes something much larger. It lists recovery positions, sounds, guns, the cockpit panel, the recording's stop and the renderer's polygon budget, but the station table sets only mesh_box, mesh_count and swept_mesh_hit, and the course table sets only draw_mesh. Its last sentence says that the station's built-in models wait for their part, yet draw_built_in is already set to Grimhold_DrawBuiltInModel. A maintainer who trusts the comment would look here for sound links that do not exist, or would try to link the built-in models a second time.

The second problem is the shape of the first builder. Two of its three entries are multi-line lambdas: one fills a GrimholdBox from six bounds getters, the other runs the large ships' mesh test and copies three globals. The three entry names are therefore spread between function bodies, and the only question a reader brings to a binder, which entry goes to which function, takes longer to answer than it should. The unnamed namespace at the top of the file is the natural home for such adapters, and it is empty.

I move those two bodies into the namespace as StationMeshBox and StationSweptMeshHit, and the builder assigns them by name. I leave mesh_count and the course's draw_mesh as lambdas, because each only forwards a single call and a name would add lines without explaining anything. The course entry gets a one-line comment instead, since its third argument is called variant while RenderScene_DrawObjectRootMeshWithSwitch takes it as the switch child. The header comment is rewritten to list only what the three tables hold.

The types need care. A lambda without captures converts only to a function pointer with exactly its own parameter and return types. Both existing lambdas return the literals 0 and 1, so their return type is int, and the named functions have to return int with the same parameters. They then fit wherever the lambdas fit today. BIND still receives a builder lambda for each table, and KsLinkInstall_Table still builds the table once and keeps it, so binding and unbinding work as before.

I considered reading the box straight from the descriptor that ModelMesh_GetDescriptor returns, since it carries minX to maxZ. I decided against it: the getters truncate toward zero, and repeating that conversion here would put a rule of the mesh module into a second place. I also keep the argument order of the swept test, where probe is passed as the first point and start as the second. The parameter names in starship.h suggest the opposite direction, but swapping the points could change which hits are found, and that question does not belong in a tidy-up.

Two inputs show that the results hold. For a type without a model, ModelMesh_GetDescriptor gives null, so the mesh_box entry returns 0 and leaves out untouched, both in the present lambda and in StationMeshBox. For a swept test that hits with g_collisionHitOffsetX, Y and Z at 100, -40 and 7, both forms return 1 and write 100, -40, 7 into offset. When the test misses, both return 0 before offset is written. I state these rules in the comments on the new functions, because a caller must not read the output after a 0.

No other file has to change, since the two functions are local to this file and KsCourseLinks_Bind keeps its signature. A test should pin down the contract of the entries: 0 with the output unchanged when there is no descriptor or no hit, and 1 with the output filled otherwise. Existing tests that reach the station through its links should pass as they are, because every entry still makes the same calls with the same arguments.

@@ -17,34 +17,39 @@
 
 namespace {
 
+// The box of a type's mesh in model axes: 1, or 0 with `out` left alone when
+// the mesh has no descriptor.
+int StationMeshBox(uint16_t type, int32_t variant, GrimholdBox* out) {
+  if (!ModelMesh_GetDescriptor(type, variant)) return 0;
+  *out = {{ModelMesh_GetBoundsMinX(type, variant), ModelMesh_GetBoundsMinY(type, variant),
+           ModelMesh_GetBoundsMinZ(type, variant)},
+          {ModelMesh_GetBoundsMaxX(type, variant), ModelMesh_GetBoundsMaxY(type, variant),
+           ModelMesh_GetBoundsMaxZ(type, variant)}};
+  return 1;
+}
+
+// The large ships' mesh test, on the path the collision pass set; the hit
+// point is where `offset` leads from the start. `offset` is written on a hit.
+int StationSweptMeshHit(uint16_t type, int32_t variant, const int32_t probe[3], const int32_t start[3],
+                        int32_t offset[3]) {
+  if (!starship_CheckSweptMeshCollision(type, variant, probe[0], probe[1], probe[2], start[0], start[1], start[2]))
+    return 0;
+  offset[0] = g_collisionHitOffsetX, offset[1] = g_collisionHitOffsetY, offset[2] = g_collisionHitOffsetZ;
+  return 1;
+}
+
 }  // namespace
 
-// The proving-ground course and the battle station: the course's recovery
-// positions recorded by the movement, its sounds, its drawing, its guns, the
-// cockpit panel and the recording's stop; the station's model boxes, swept
-// mesh test and sounds, and the renderer's polygon budget. The station's
-// built-in models wait for their part.
+// The proving-ground course and the battle station: the station's model
+// boxes, mesh counts and swept mesh test; its drawing, through the renderer's
+// model entry points and its own built-in models; and the drawing of the
+// course's meshes.
 void KsCourseLinks_Bind(bool bind) {
   BIND(Grimhold_SetLinks, bind, [] {
     GrimholdLinks l = {};
-    l.mesh_box = [](uint16_t type, int32_t variant, GrimholdBox* out) {
-      if (!ModelMesh_GetDescriptor(type, variant)) return 0;
-      *out = {{ModelMesh_GetBoundsMinX(type, variant), ModelMesh_GetBoundsMinY(type, variant),
-               ModelMesh_GetBoundsMinZ(type, variant)},
-              {ModelMesh_GetBoundsMaxX(type, variant), ModelMesh_GetBoundsMaxY(type, variant),
-               ModelMesh_GetBoundsMaxZ(type, variant)}};
-      return 1;
-    };
+    l.mesh_box = StationMeshBox;
     l.mesh_count = [](uint16_t type) { return ModelMesh_GetObjectTypeMeshCount(type); };
-    // The large ships' mesh test, on the path the collision pass set; the
-    // hit point is where its offset leads from the start.
-    l.swept_mesh_hit = [](uint16_t type, int32_t variant, const int32_t probe[3], const int32_t start[3],
-                          int32_t offset[3]) {
-      if (!starship_CheckSweptMeshCollision(type, variant, probe[0], probe[1], probe[2], start[0], start[1], start[2]))
-        return 0;
-      offset[0] = g_collisionHitOffsetX, offset[1] = g_collisionHitOffsetY, offset[2] = g_collisionHitOffsetZ;
-      return 1;
-    };
+    l.swept_mesh_hit = StationSweptMeshHit;
     return l;
   });
   // The station's objects go through the renderer's model entry points.
@@ -52,11 +57,13 @@
     GrimholdDrawLinks l = {};
     l.draw_model = RenderScene_DrawObjectModel;
     l.draw_mesh = RenderScene_DrawNoAssetSourceModel;
+    // The surface tile and the trench segment, which the station draws itself.
     l.draw_built_in = Grimhold_DrawBuiltInModel;
     return l;
   });
   BIND(gate_SetLinks, bind, [] {
     GateLinks l = {};
+    // One mesh of a course object, the variant as its switch child.
     l.draw_mesh = [](void* record, int32_t mesh, int32_t variant) {
       RenderScene_DrawObjectRootMeshWithSwitch(record, mesh, variant);
     };
